The submit client used by the concurrency test can only simulate its own death at a chosen statement. A client that survives a broken connection, either before a statement arrives or after it ran with its answer lost, cannot be played, although that is where double or missing charges would hide. Let the caller ask for either break with KAVREL_FAIL_AT_STATEMENT=k or KAVREL_LOSE_ANSWER_AT_STATEMENT=k. When one is asked for, the result line should also tell the parts of unknown fate and how many faults happened. Kill runs and plain runs must behave and print as before.

The client installs a statement hook only when KAVREL_KILL_AT_STATEMENT holds a number. The hook waits for the first part's BEGIN, or for the kavrel_api.write_part call on a guarded database, and counts statements from 0 there. It raises SIGKILL at the chosen one and otherwise always returns HookAction::Proceed. The process therefore either dies or runs undisturbed. HookAction also offers Fail, which acts as if the connection broke before the statement reached the server, and LoseAnswer, which runs the statement and then drops the answer. This client never uses either.

Those two faults differ from a crash because the program lives on and must decide what to do next. After a lost COMMIT answer the server may have charged the account, and the run must neither charge again nor claim a refusal. A stale balance and competing clients are what this client is for, so it is the natural place to add the broken connection. The hook already counts the right statements, so I extend it rather than build a second mechanism, and all three faults share one numbering.

I prefer two more variables beside the existing one to a single variable that names the kind of fault. KAVREL_KILL_AT_STATEMENT keeps its meaning, and the faults can be combined: an answer lost at statement k and a failure at k + 1 can hit whatever the run does to find out what became of the part. That follow-up probably looks the part up by its key, so a single lost answer may well end as charged, and only a second fault is likely to leave the part unknown. If several variables name the same statement, the kill is checked first, then the failure, then the lost answer.

The result line has to grow as well. Today it counts partCharged and partFailed, and partFailed means a part that was not written and not charged. A part of unknown fate fits neither description, so it would probably just be missing from the sum. RunSummary carries unknownParts, and the finished signal delivers it, so I add that up over the submissions. Whoever reads the output probably expects the exact present text, so the additional figures appear only when one of the two new variables is set.

The number of faults that came about matters for a sweep over k. A kill run shows that its statement was reached, because the process dies. A client that survives gives no such sign, and a step past the last statement would look like a clean pass. The counter sits behind a shared_ptr like seen, because the hook belongs to the gateway, which is destroyed after the locals declared below it.

Take KAVREL_KILL_AT_STATEMENT=2 first. BEGIN is step 0, the next statement is step 1, and the one after that raises SIGKILL, both now and afterwards. With KAVREL_FAIL_AT_STATEMENT=2, the present client ignores the variable, installs no hook and prints only the charged and refused counts. The new one returns Fail at that same statement, carries on with the remaining submissions and ends its line with the unknown count and "faults 1". If fewer than three statements ever run, the line ends in "faults 0".

An unset variable, one that is not a number and a negative one all mean no fault. For the kill variable that matches today's result, since a negative step installs a hook that never matches. A test should sweep k for both new variables until faults is 0, and compare the account's balance and its stored messages with the charged count, allowing a difference only for parts reported as unknown. It should also pin down that the line of a plain run still ends after the refused count.

@@ -4,6 +4,11 @@
 // Prints "charged N refused M". With KAVREL_KILL_AT_STATEMENT=k it kills itself with SIGKILL
 // just before its k-th statement (0 is the first part's first: its BEGIN, or on a guarded database
 // its one call), as a crash or a kill -9 would.
+// Two more variables, counted the same way, break the connection and let the client live on:
+// KAVREL_FAIL_AT_STATEMENT=k before the k-th statement reaches the server, and
+// KAVREL_LOSE_ANSWER_AT_STATEMENT=k after it ran but before its answer came back. With either
+// set the line goes on with " unknown U faults F": the parts whose fate nobody could tell, and
+// how many of the faults came about (0 when the run ended before the k-th statement).
 #include "db/DbGateway.h"
 #include "db/LoginStatements.h"
 #include "sending/SubmissionRun.h"
@@ -24,17 +29,33 @@
     SessionUser session;
     if (DbLogin(gateway, session, args[2], args[3]).result != LoginResult::Accepted)
         return 3;
-    bool killAt = false;
-    const int killStep = qEnvironmentVariableIntValue("KAVREL_KILL_AT_STATEMENT", &killAt);
-    if (killAt) {
+    // The step a variable names; -1, which no statement has, when it names none.
+    const auto faultStep = [](const char* variable) {
+        bool given = false;
+        const int step = qEnvironmentVariableIntValue(variable, &given);
+        return given ? step : -1;
+    };
+    const int killStep = faultStep("KAVREL_KILL_AT_STATEMENT");
+    const int failStep = faultStep("KAVREL_FAIL_AT_STATEMENT");
+    const int loseStep = faultStep("KAVREL_LOSE_ANSWER_AT_STATEMENT");
+    const bool breaksConnection = failStep >= 0 || loseStep >= 0;
+    auto faults = std::make_shared<int>(0);
+    if (killStep >= 0 || breaksConnection) {
         // Steps count from the first part's BEGIN.
         auto seen = std::make_shared<int>(-1);
-        gateway.setStatementHook([seen, killStep](const QString& sql) {
+        gateway.setStatementHook([seen, faults, killStep, failStep, loseStep](const QString& sql) {
             if (*seen < 0 &&
                 (sql == QStringLiteral("BEGIN") || sql.contains(QStringLiteral("kavrel_api.write_part"))))
                 *seen = 0;
-            if (*seen >= 0 && (*seen)++ == killStep)
+            if (*seen < 0)
+                return DbGateway::HookAction::Proceed;
+            const int step = (*seen)++;
+            if (step == killStep)
                 std::raise(SIGKILL);
+            if (step == failStep || step == loseStep) {
+                ++*faults;
+                return step == failStep ? DbGateway::HookAction::Fail : DbGateway::HookAction::LoseAnswer;
+            }
             return DbGateway::HookAction::Proceed;
         });
     }
@@ -43,6 +64,7 @@
         numbers << QStringLiteral("1390000%1").arg(i, 4, 10, QLatin1Char('0'));
     int charged = 0;
     int refused = 0;
+    int unknown = 0;
     for (int k = 0; k < args[4].toInt(); ++k) {
         RunRequest request{args[2],
                            args[3],
@@ -52,8 +74,13 @@
         SubmissionRun run(gateway, request);
         QObject::connect(&run, &SubmissionRun::partCharged, [&] { ++charged; });
         QObject::connect(&run, &SubmissionRun::partFailed, [&] { ++refused; });
+        QObject::connect(&run, &SubmissionRun::finished,
+                         [&](const RunSummary& summary) { unknown += summary.unknownParts; });
         run.run();
     }
-    std::printf("charged %d refused %d\n", charged, refused);
+    std::printf("charged %d refused %d", charged, refused);
+    if (breaksConnection)
+        std::printf(" unknown %d faults %d", unknown, *faults);
+    std::printf("\n");
     return 0;
 }
